The tests of the dialog checks leave much of what the user is told unchecked. Of two boxes for a refused setpoint only the first is read, and the boxes for a rate that is no number are merely counted. The range wording and the "not connected" notice have no case of their own. No case lets an exchange fail after a good one with the same instrument, which is when a connection check matters most. Please cover these, negative infinity included, so that a wrong box or an outdated "connected" is noticed.

The checks in this program have two results: a bool for the form and a box for the user. The present cases pin the bool well and the box only in part. In the setpoint case two values are refused and two boxes are counted, but `Text` and `Title` are compared for `boxes[0]` alone. The case for values that are no number stops at the count of 2.

That leaves room for real mistakes. Suppose `CheckRange` builds its text on separate paths for a value that is too high and one that is too low, and the second path swaps the limits. The value 400.05 gives "setpoint:\n0.5 ... 400" and passes. The value 0.45 gives "setpoint:\n400 ... 0.5", and today nothing reads it. If every box is compared with the same expected text, the second one fails.

The rate case has the same weakness. NaN and positive infinity must each produce a box, but an empty box counts as much as a correct one. With the limits -1 and 1 and the name "rate", the wording already expected for the setpoint gives "rate:\n-1 ... 1". I want each box in that case to say exactly this, under the title "check". This also brings a negative limit into the expected text.

Negative infinity belongs in the same case. Positive infinity only exercises the upper limit, so a special treatment of infinite values that forgets the sign could go unnoticed. It is refused for the same reason as its positive counterpart, because it lies outside any finite range. The expected count therefore becomes 3, and it has to be an `ASSERT_EQ`, so that a wrong count ends the case before the texts are read.

`RangeText` is declared beside `CheckRange` and documented as the wording that `CheckRange` uses, with "10 ... 1100" as its example. I take that example as one expectation, the setpoint limits 0.5 and 400 as a second, and -10 and -5 as a third. Together they cover whole numbers, a fraction and two negative limits. I leave out very large or very long numbers, because nothing I can rely on says how they are rounded.

The question about the connection is in a similar position. The `CheckConnected` case compares text, title and icon of the first box, while the second box, for number 99, is only counted. The `CheckAnswers` case compares the text and ignores title and icon. `NotConnectedNotice` and `ShowNotConnected` provide the same message directly, and they deserve a case that holds them to the same three values: "Tavrel connected ?", "check" and `BoxIcon::kQuestion`.

Since these expectations recur, I put them into two small functions, one for the range box and one for the connection question. The alternative is to repeat three comparisons in each case, and that repetition is probably how some of them came to be left out. The cost is that a failed comparison is reported at a line inside the helper. Google Test still names the running case and prints both values, so I accept that. I do not check the icon of the range box, because no present expectation settles it.

The more important gap is in the exchanges. The `CheckConnected` case refuses numbers 3 and 99, which have probably had no exchange at all at that point. An instrument that answered and then stopped is a different situation, and it is the one a user meets when a cable comes loose. A check that remembered any good exchange since the line was opened would satisfy the present case and mislead the user.

To pin this down I make a good exchange with number 3, expect the check to pass without a box, then make a bad exchange with the same number and expect exactly one box. In the first round the good reply is "000A\r" and the bad one is empty. A check that looks at the last exchange gives true and then false. A check that keeps the old success gives true twice and fails the new case.

Silence is only one way for an exchange to fail. The link also treats "?" as a refusal, "000G\r" as a value with a character that is no hexadecimal digit, and "00A\r" as too short for a register of four digits. None of these is a good result, so all four replies must lead to the same question. I run them in one loop with a `SCOPED_TRACE` of the reply, and clear the boxes at the start of each round so that the count of 1 stays meaningful. I do not expect particular failure codes here, because those belong to the link's own tests.

The fixture for `CheckAnswers` already has what this needs: a link on a fake port whose `answer` can be replaced. Building a second fixture with the same clock, port, link and dialogs would be duplication. An alias named `CheckConnectedOf` lets the new case use the same class under a suite name that says which check it concerns. Setting `ComInet` and `ComLetter` and calling `ReadReg` recurs in these cases, so I move it into a fixture method, `ReadRegOf`, which the existing case about a good last exchange also uses.

`CheckAnswers` needs the corresponding case. The present ones show that a good last exchange sends nothing, and that silent queries are sent twice at most. Neither lets a failure follow a success on the same number. I make a good exchange with number 3, set `silent_exchanges` to 2 and make a second one. The second command is still within the silent count, so it fails. The check then has to send a query, which is the third command and gets an answer.

The expected outcome there is precise: the check returns true, `port.sent` has 3 entries, the last is "T20?", and no box appears. A check that trusted the first success would also return true without a box, so the bool and the boxes alone would not reveal the mistake. The number of commands does, since it would stay at 2. For this reason I compare the size with `ASSERT_EQ` before I look at the third entry, and I do not clear the list in between.

No check is weakened by any of this. The texts that are compared today are still compared, only for more boxes, and the title and icon of the connection question stay expected. The opening comment should mention `RangeText` and `NotConnectedNotice`, as they now have cases of their own. All expectations rest on the documented behaviour of the checks and the link, so I expect the program to meet them as it stands. The one inference is that `ShowNotConnected` and `CheckAnswers` use the same title and icon as `CheckConnected`. That is probable, given that one notice is declared for all of them, and a difference would itself be worth knowing.

@@ -3,7 +3,7 @@
  * both ends included, and otherwise shows a box that names them. CheckConnected and CheckAnswers
  * ask whether the instrument is connected when a link exchange did not succeed. ShowMessage maps a
  * numeric kind to a box icon. Every check reports to FakeDialogs, and its boxes list shows what
- * the user was told.
+ * the user was told. RangeText and NotConnectedNotice give the wording of those boxes by itself.
  */
 #include "dialogs/checks.h"
 
@@ -17,6 +17,19 @@
 
 namespace tavrel {
 namespace {
+
+// The box that refuses a value.
+void ExpectRangeBox(const Notice& box, const std::string& text) {
+  EXPECT_EQ(box.Text, text);
+  EXPECT_EQ(box.Title, "check");
+}
+
+// The question that a missing answer leads to, whichever function shows it.
+void ExpectConnectedBox(const Notice& box) {
+  EXPECT_EQ(box.Text, "Tavrel connected ?");
+  EXPECT_EQ(box.Title, "check");
+  EXPECT_EQ(box.Icon, BoxIcon::kQuestion);
+}
 
 TEST(CheckRange, TakesBothLimits) {
   FakeDialogs dialogs;
@@ -33,8 +46,9 @@
   EXPECT_FALSE(CheckRange(dialogs, "setpoint", 400.05, 0.5, 400));
   EXPECT_FALSE(CheckRange(dialogs, "setpoint", 0.45, 0.5, 400));
   ASSERT_EQ(dialogs.boxes.size(), 2U);
-  EXPECT_EQ(dialogs.boxes[0].Text, "setpoint:\n0.5 ... 400");
-  EXPECT_EQ(dialogs.boxes[0].Title, "check");
+  for (const Notice& box : dialogs.boxes) {
+    ExpectRangeBox(box, "setpoint:\n0.5 ... 400");
+  }
 }
 
 TEST(CheckRange, RefusesWhatIsNoNumber) {
@@ -43,7 +57,17 @@
   // with its own box.
   EXPECT_FALSE(CheckRange(dialogs, "rate", std::numeric_limits<double>::quiet_NaN(), -1, 1));
   EXPECT_FALSE(CheckRange(dialogs, "rate", std::numeric_limits<double>::infinity(), -1, 1));
-  EXPECT_EQ(dialogs.boxes.size(), 2U);
+  EXPECT_FALSE(CheckRange(dialogs, "rate", -std::numeric_limits<double>::infinity(), -1, 1));
+  ASSERT_EQ(dialogs.boxes.size(), 3U);
+  for (const Notice& box : dialogs.boxes) {
+    ExpectRangeBox(box, "rate:\n-1 ... 1");
+  }
+}
+
+TEST(RangeText, NamesBothLimits) {
+  EXPECT_EQ(RangeText({10, 1100}), "10 ... 1100");
+  EXPECT_EQ(RangeText({0.5, 400}), "0.5 ... 400");
+  EXPECT_EQ(RangeText({-10, -5}), "-10 ... -5");
 }
 
 TEST(CheckConnected, IsTrueForAGoodStatusOnly) {
@@ -62,9 +86,17 @@
   EXPECT_FALSE(CheckConnected(dialogs, link, 3));
   EXPECT_FALSE(CheckConnected(dialogs, link, 99));
   ASSERT_EQ(dialogs.boxes.size(), 2U);
-  EXPECT_EQ(dialogs.boxes[0].Text, "Tavrel connected ?");
-  EXPECT_EQ(dialogs.boxes[0].Title, "check");
-  EXPECT_EQ(dialogs.boxes[0].Icon, BoxIcon::kQuestion);
+  for (const Notice& box : dialogs.boxes) {
+    ExpectConnectedBox(box);
+  }
+}
+
+TEST(NotConnectedNotice, IsTheQuestionOfTheChecks) {
+  FakeDialogs dialogs;
+  ExpectConnectedBox(NotConnectedNotice());
+  ShowNotConnected(dialogs);
+  ASSERT_EQ(dialogs.boxes.size(), 1U);
+  ExpectConnectedBox(dialogs.boxes[0]);
 }
 
 // An instrument that is silent for the first exchanges.
@@ -79,6 +111,13 @@
     };
   }
 
+  // One exchange with instrument `inet`, good or bad as `port` answers.
+  void ReadRegOf(std::int16_t inet) {
+    link.ComInet = inet;
+    link.ComLetter = "Y";
+    link.ReadReg();
+  }
+
   FakeClock clock;
   FakePort port{clock};
   Link link{port, clock};
@@ -86,10 +125,29 @@
   std::size_t silent_exchanges = 0;
 };
 
+// The same instrument, for the check that sends nothing itself.
+using CheckConnectedOf = CheckAnswersOf;
+
+TEST_F(CheckConnectedOf, IsFalseAfterEachBadReply) {
+  // Silence, a refusal, a character that is no digit and a digit too few. Each follows a good
+  // exchange with the same number, which must not count any more.
+  for (const char* const reply : {"", "?", "000G\r", "00A\r"}) {
+    SCOPED_TRACE(reply);
+    dialogs.boxes.clear();
+    port.answer = [](const std::string&) { return "000A\r"; };
+    ReadRegOf(3);
+    EXPECT_TRUE(CheckConnected(dialogs, link, 3));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    port.answer = [reply](const std::string&) { return reply; };
+    ReadRegOf(3);
+    EXPECT_FALSE(CheckConnected(dialogs, link, 3));
+    ASSERT_EQ(dialogs.boxes.size(), 1U);
+    ExpectConnectedBox(dialogs.boxes[0]);
+  }
+}
+
 TEST_F(CheckAnswersOf, AsksNothingIfTheLastExchangeWasGood) {
-  link.ComInet = 3;
-  link.ComLetter = "Y";
-  link.ReadReg();
+  ReadRegOf(3);
   port.sent.clear();
   // The ReadReg just before left a good exchange on number 3, so CheckAnswers sends nothing more.
   EXPECT_TRUE(CheckAnswers(dialogs, link, 3));
@@ -112,7 +170,18 @@
   EXPECT_FALSE(CheckAnswers(dialogs, link, 1));
   EXPECT_EQ(port.sent.size(), 2U);
   ASSERT_EQ(dialogs.boxes.size(), 1U);
-  EXPECT_EQ(dialogs.boxes[0].Text, "Tavrel connected ?");
+  ExpectConnectedBox(dialogs.boxes[0]);
+}
+
+TEST_F(CheckAnswersOf, AsksIfAFailureFollowedAGoodExchange) {
+  // The first command is answered and the second is not, so the check has to send a third one.
+  ReadRegOf(3);
+  silent_exchanges = 2;
+  ReadRegOf(3);
+  EXPECT_TRUE(CheckAnswers(dialogs, link, 3));
+  ASSERT_EQ(port.sent.size(), 3U);
+  EXPECT_EQ(port.sent[2], "T20?");
+  EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST(ShowMessage, HasTheIconOfItsKind) {
